The load test accepts a reloaded Talvane.dll as soon as InitTalvane can be found by name. A library whose functions are missing by ordinal or broken after reloading therefore still passes. The test should also prove that a lookup works after reloading, and that the library can then be freed again.

After the first FreeLibrary, the test calls LoadLibraryA again and checks that dll is not NULL and that GetProcAddress finds "InitTalvane". That shows the module is mapped and has one named export, but it calls nothing in the reloaded library. The FreeLibrary that follows also discards its result, so a failing second release goes unnoticed. The point of loading twice is to catch state that the entry function does not set up again, and such a fault probably shows only when the functions run.

I resolve the functions again from the new module handle, because a reloaded DLL may sit at a different address and pointers obtained before the unload must not be reused. A small helper, FindsOpen, takes the module and the path, fetches ordinals 1, 2 and 3, opens the scratch file, looks up id 1 of the menu section and releases the handle. I use ordinals rather than names because the check just before it already covers a name. The scratch file is still there at this point, since DeleteFileA(path) runs only after the reload block.

Suppose the reloaded library exports InitTalvane but the function returns NULL for the path. The present check passes, because "InitTalvane" resolves to an address. With the helper, handle is NULL, FindsOpen returns 0 and Check reports a failure. If the library works, get returns 1, the buffer holds "Open" and the check passes.

Missing ordinals must give a failed check rather than a call through a NULL pointer, so the helper returns 0 before calling anything. It releases the handle whether or not the lookup succeeds. The buffer starts as an empty string, so strcmp is safe even if get returns 1 without writing to it. If the second load fails, the existing check already reports it and the new checks are skipped. The second FreeLibrary gets its own Check with a message that distinguishes it from the first.

@@ -35,6 +35,23 @@
   const size_t size = strlen(bytes);
   const int ok = fwrite(bytes, 1, size, out) == size;
   return fclose(out) == 0 && ok;
+}
+
+/* Finds the functions in dll by ordinal and looks up 1=Open of the [Menu]
+ * section in the file at path; returns 1 if that gives 'Open', else 0. */
+static int FindsOpen(HMODULE dll, const char* path) {
+  const GetFn get = (GetFn)(void (*)(void))GetProcAddress(dll, MAKEINTRESOURCEA(1));
+  const InitFn init = (InitFn)(void (*)(void))GetProcAddress(dll, MAKEINTRESOURCEA(2));
+  const ReleaseFn release = (ReleaseFn)(void (*)(void))GetProcAddress(dll, MAKEINTRESOURCEA(3));
+  char buffer[16] = "";
+  void* handle;
+  int found;
+  if (get == NULL || init == NULL || release == NULL) return 0;
+  handle = init(path);
+  if (handle == NULL) return 0;
+  found = get(handle, "  MENU ", 1, buffer, sizeof buffer, "?") == 1 && strcmp(buffer, "Open") == 0;
+  release(handle);
+  return found;
 }
 
 int main(int argc, char** argv) {
@@ -102,7 +119,10 @@
   Check(FreeLibrary(dll) != 0, "FreeLibrary");
   dll = LoadLibraryA("Talvane.dll");
   Check(dll != NULL && GetProcAddress(dll, "InitTalvane") != NULL, "LoadLibraryA again after unloading");
-  if (dll != NULL) FreeLibrary(dll);
+  if (dll != NULL) {
+    Check(FindsOpen(dll, path), "the functions find 'Open' after loading again");
+    Check(FreeLibrary(dll) != 0, "FreeLibrary after loading again");
+  }
   DeleteFileA(path);
 
   printf("%s\n", failures == 0 ? "PASS" : "FAILED");
